When a chat macro test fails, its output often hides the reason. An unreadable fixture turns into an empty configuration, a missing result file reads as empty text, and a wrong number of warning boxes is reported as a bare count. A warning that a test did not expect is not named either. The failure output should name the file or quote the warnings.

Please also cover a write-protected DEFAULT.CFG for both games, check that the failed creation of DEFAULT.NEW shows a warning-type box, and check that the exchange succeeds once an obstacle is cleared.

These tests are about failures: a configuration that is missing, a new file that cannot be created, an old copy that cannot be replaced. Their own failure output is weak, though. When one of them breaks, the developer mostly learns that a number or a text differs, while the facts that explain the difference are already in memory and are not printed.

The first weak spot is engineConfig(). It returns whatever TempMachine::readFile gives for the fixture path, and that helper returns an empty string when the file cannot be read. A wrong source directory is therefore indistinguishable from an empty DEFAULT.CFG. A test that writes this text to the drive and compares the result with a rewrite of the same text would probably still pass, although it has exercised none of the engine's real output.

The same problem exists in the fixture's read(). It forwards to drive.readFile, so a DEFAULT.CFG that has vanished from the game directory shows up as a comparison of some text with "". For a function whose contract is that the game directory keeps a complete DEFAULT.CFG, the difference between an empty file and no file is exactly what matters. I make both helpers report the problem with the name of the file, using EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The warning boxes are the third spot. The failure tests begin with ASSERT_EQ(boxes.size(), 1u), which on a mismatch prints the two sizes and leaves the test at once. Suppose a regression shows the opening warning and then the renaming warning. The present output says 2 against 1, quotes neither text, and skips the checks on the files that follow. Yet those file checks say whether the user's configuration survived, so they are the ones I least want to lose.

I put the check into one fixture helper, expectOneWarning(), which takes the expected text. It compares the count, and on a mismatch it prints the count and the text of every recorded box. It then compares the first box's text and type if there is a first box, and it empties the list. In the example with two warnings, the output now contains "boxes shown: 2" followed by both texts, and the test goes on to its file checks.

Emptying the list gives the fixture a simple rule: a box that is still recorded at the end of a test is one that nobody expected. TearDown() can check this for every test of the fixture. If writeChatMacros() unexpectedly returns 0 in a test that expects 1, the present message is only 0 against 1. With the check in TearDown(), the same run also prints the warning text, which names the step that failed. The rule agrees with the header, which says that 0 is returned after a failure that has been shown in a warning box.

I considered streaming the boxes into each EXPECT_EQ on the return value instead. That repeats the same expression at every call, and the next test to be written can easily forget it. The check in TearDown() needs no cooperation from the individual test. It must run before UiFixture::TearDown(), so that the report comes first and the base class still does its own cleanup afterwards.

The loop over the two games in the missing-configuration test clears the boxes by hand at the start of each pass. Since the helper already leaves the list empty, that line and its comment have no purpose any more. What the loop does lack is a way to tell the passes apart: a failed check on DEFAULT.NEW prints the same expression for either game. A SCOPED_TRACE with the directory name solves this, and it also covers failures raised inside the helper, whose own line number says nothing about the game.

The test for a DEFAULT.NEW that cannot be created compares the text of the box but not its type, while the missing-configuration and renaming tests compare both. The header promises a warning box for every failure, so routing this case through the same helper closes the gap. The helper keeps the existing mask of 0xFF, so the higher option bits still stay out of the comparison.

One documented refusal deserves a test next to the missing-file case: a write-protected DEFAULT.CFG. The header says that such a file is refused with the opening warning and left alone. It differs from a missing file because it can be read perfectly well, so code that opened it only for reading would go ahead and exchange it. The DOS layer refuses to open a file for writing when the owner's write bit is clear, also for root, so the test does not depend on which user runs it.

For that test I use the configuration "keep me\nchatmacro0 \"mine\"\n" with permissions reduced to owner_read. The call should return 0, show the opening warning for the game in question, and leave both the text and the permissions as they were. The macro line is there on purpose: if the file were rewritten by mistake, the player's own macro "mine" would be replaced, and the comparison would show it. Because the missing-file case expects the same sentence, I build it once in openingWarning(), so the two tests cannot drift apart.

I deliberately do not state what happens to DEFAULT.OLD or DEFAULT.NEW in the write-protected case. The header only promises that the configuration is left alone, and a test should not turn an unstated side effect into a requirement. For the missing file, the existing checks on all three names stay as they are.

The remaining question is whether a failure is recoverable. A user who sees one of these warnings will clear the cause and start the game again, so a second call should succeed. In the three cases with an obstacle, the test restores write permission or deletes the directory that is in the way, and then expects 1 and the rewritten text. For the renaming failure it also expects DEFAULT.OLD to hold "keep me\n", which shows that the untouched configuration is what gets saved on the second attempt. The missing configuration has no such step, because nothing in the directory is blocking the exchange there.

None of this touches the program, and no present expectation is relaxed: the count, text and type of each warning are still compared. The new expectations rest on the header's contract and on the behaviour of the DOS layer. The point to watch when the tests are run is the new rule in TearDown(), because it also applies to the tests that expect a successful exchange. It should hold there, since a warning box belongs to a return value of 0.

@@ -27,7 +27,11 @@
 // DEFAULT.CFG as the real engine wrote it on quitting (LF line ends, the
 // ten chatmacro lines last).
 std::string engineConfig() {
-    return dos::testing::TempMachine::readFile(sourceDir() + "/launch/tests/fixtures/DEFAULT.CFG");
+    const std::string path = sourceDir() + "/launch/tests/fixtures/DEFAULT.CFG";
+    const std::string config = dos::testing::TempMachine::readFile(path);
+    // An unreadable file comes back as an empty text, which a test could take for a configuration.
+    EXPECT_FALSE(config.empty()) << "fixture " << path << " is missing or empty; check ZORBIN_SOURCE_DIR";
+    return config;
 }
 
 // Each text carries its own index, so swapped or repeated macros show up in a comparison.
@@ -120,7 +124,38 @@
         std::filesystem::create_directories(drive.host("DOOM2"));
         for (int i = 0; i < macroCount; ++i) std::snprintf(settings().Macro[i], macroSize, "zorbin %d", i);
     }
-    std::string read(const std::string& name) { return drive.readFile(name); }
+    // expectOneWarning takes the boxes it has checked, so one that is left here was not expected.
+    // Its text tells which step of the exchange failed.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.empty()) << "unexpected warning; " << shownBoxes();
+        UiFixture::TearDown();
+    }
+    std::string shownBoxes() const {
+        std::string out = "boxes shown: " + std::to_string(boxes.size());
+        for (const uitest::ShownBox& b : boxes) out += "\n  " + b.text;
+        return out;
+    }
+    // Checks that exactly one box was shown, a warning with this text, and empties the list for the
+    // next call. The test goes on after a mismatch, so its checks on the files still run.
+    void expectOneWarning(const std::string& text) {
+        EXPECT_EQ(boxes.size(), 1u) << shownBoxes();
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, text);
+            // Only the low byte is compared with the warning kind; the higher option bits are left
+            // out of the check.
+            EXPECT_EQ(boxes[0].options & 0xFF, tui::mfWarning);
+        }
+        boxes.clear();
+    }
+    static std::string openingWarning(int mode) {
+        return std::string("Error opening DEFAULT.CFG in the ") + (mode == 0 ? "DOOM" : "DOOM2") +
+               " directory.  ZORBIN's chat macros will not be used.";
+    }
+    // A missing file would read as an empty one, so it is reported by name.
+    std::string read(const std::string& name) {
+        EXPECT_TRUE(exists(name)) << name << " is missing";
+        return drive.readFile(name);
+    }
     bool exists(const std::string& name) { return drive.exists(name); }
     // Uses the macros as they stand at the call, so a test that changes one must do so first. It
     // calls the same rewrite as the code under test and therefore checks the file exchange, while
@@ -156,23 +191,39 @@
 
 TEST_F(WriteChatMacrosTest, MissingConfigurationNamesTheGameAndDeletesOnlyTheOldCopy) {
     for (int mode = 0; mode < 2; ++mode) {
-        // The boxes of the first pass would otherwise be counted in the second.
-        boxes.clear();
+        SCOPED_TRACE(mode == 0 ? "DOOM" : "DOOM2");
         settings().choices.DoomMode = static_cast<int16_t>(mode);
         const std::string dir = mode == 0 ? "DOOM/" : "DOOM2/";
         drive.writeFile(dir + "DEFAULT.OLD", "old");
         EXPECT_EQ(writeChatMacros(), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, std::string("Error opening DEFAULT.CFG in the ") + (mode == 0 ? "DOOM" : "DOOM2") +
-                                     " directory.  ZORBIN's chat macros will not be used.");
-        // Only the low byte is compared with the warning kind; the higher option bits are left out
-        // of the check.
-        EXPECT_EQ(boxes[0].options & 0xFF, tui::mfWarning);
+        expectOneWarning(openingWarning(mode));
         // The old copy goes even though the call fails, and no configuration is made up in place
         // of the missing one.
         EXPECT_FALSE(exists(dir + "DEFAULT.OLD"));
         EXPECT_FALSE(exists(dir + "DEFAULT.NEW"));
         EXPECT_FALSE(exists(dir + "DEFAULT.CFG"));
+    }
+}
+
+// The file can be read, so opening it for reading alone would not notice the protection. Its own
+// macro line would be lost if it were rewritten all the same.
+TEST_F(WriteChatMacrosTest, WriteProtectedConfigurationIsRefusedAndLeftAlone) {
+    const std::string config = "keep me\nchatmacro0 \"mine\"\n";
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "DOOM" : "DOOM2");
+        settings().choices.DoomMode = static_cast<int16_t>(mode);
+        const std::string name = mode == 0 ? "DOOM/DEFAULT.CFG" : "DOOM2/DEFAULT.CFG";
+        drive.writeFile(name, config);
+        const std::string path = drive.host(name);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        EXPECT_EQ(writeChatMacros(), 0);
+        expectOneWarning(openingWarning(mode));
+        EXPECT_EQ(read(name), config);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::owner_read);
+        // Without the protection the same file is exchanged.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        EXPECT_EQ(writeChatMacros(), 1);
+        EXPECT_EQ(read(name), expected(config));
     }
 }
 
@@ -182,9 +233,12 @@
     // without changing any permissions.
     std::filesystem::create_directories(drive.host("DOOM/DEFAULT.NEW"));  // a directory in the way
     EXPECT_EQ(writeChatMacros(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error creating configuration file.  ZORBIN's chat macros cannot be used in game.");
+    expectOneWarning("Error creating configuration file.  ZORBIN's chat macros cannot be used in game.");
     EXPECT_EQ(read("DOOM/DEFAULT.CFG"), "keep me\n");
+    // Once the directory is gone, the next call succeeds.
+    std::filesystem::remove(drive.host("DOOM/DEFAULT.NEW"));
+    EXPECT_EQ(writeChatMacros(), 1);
+    EXPECT_EQ(read("DOOM/DEFAULT.CFG"), expected("keep me\n"));
 }
 
 TEST_F(WriteChatMacrosTest, OldCopyThatCannotBeReplacedKeepsTheConfigurationWhole) {
@@ -194,11 +248,14 @@
     drive.writeFile("DOOM/DEFAULT.CFG", "keep me\n");
     std::filesystem::create_directories(drive.host("DOOM/DEFAULT.OLD"));
     EXPECT_EQ(writeChatMacros(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error renaming DEFAULT.CFG to DEFAULT.OLD.  ZORBIN's chat macros will not be used.");
-    EXPECT_EQ(boxes[0].options & 0xFF, tui::mfWarning);
+    expectOneWarning("Error renaming DEFAULT.CFG to DEFAULT.OLD.  ZORBIN's chat macros will not be used.");
     EXPECT_EQ(read("DOOM/DEFAULT.CFG"), "keep me\n");
     EXPECT_FALSE(exists("DOOM/DEFAULT.NEW"));
+    // Once the directory is gone, the next call saves the untouched configuration as the old copy.
+    std::filesystem::remove(drive.host("DOOM/DEFAULT.OLD"));
+    EXPECT_EQ(writeChatMacros(), 1);
+    EXPECT_EQ(read("DOOM/DEFAULT.CFG"), expected("keep me\n"));
+    EXPECT_EQ(read("DOOM/DEFAULT.OLD"), "keep me\n");
 }
 
 // The second run starts from a file that already ends with ten macro lines, and must replace them
